In a GPIO mapping, invert= takes only single line names, so an inverting buffer on the data bus means spelling out D4+D5+D6+D7. Let it also accept an ascending range of data lines such as D4..D7, refuse other ranges clearly, and mention this in the help.

ParseInverted splits the value of invert= at '+' and passes each piece whole to LineBitNamed, which knows single names such as D4 or RS. A buffer chip usually sits on several neighbouring data lines, so the user has to write each of them out. The error for an unknown name even says that the lines are D0..D7, which suggests a notation that the parser itself rejects.

I split each piece at ".." and look up both ends; a piece without ".." is a range of one line, so single names set the same bit as before. The alternative is a keyword for the whole data bus, but on a 4-bit bus that would have to mean either D0..D7 or just the wired half, and the range states which lines are meant. Only data lines get ranges. D0..D7 are bits 0 to 7 of a LineSet in an obvious order, while the control lines sit at bits 8 to 11 as E0, RW, RS and E1, an order no user would guess. The check is therefore that the last bit is below kControlLineShift and the first is not above the last.

With invert=E0+D4..D7, the present code stops at the second piece with unknown line "D4..D7". The new code sets bits 8 and 4 to 7, so inverted becomes 0x1F0, exactly what E0+D4+D5+D6+D7 gives. With invert=D7..D4, the present code also says unknown line; the new code says that it is not an ascending range of data lines and offers D4..D7 as an example. A range with a missing or misspelt end, such as D4.. or D4..D9, still gets the unknown line message, quoting the whole piece.

Since the result is the same LineSet that single names produce, whatever uses it afterwards should need no change. The comment on the mapping syntax and the help sentence both need to mention ranges, because users have no other hint of them here. Tests should pin that D4..D7 equals the four names spelled out, that a range combines with E0 through '+', that D4..D4 means D4 alone, and that D7..D4 and D0..E0 are refused with the new message.

@@ -21,8 +21,9 @@
 //
 // Each line carries the level the dialog shows (no parallel-port inversions);
 // invert=LINE+LINE names lines that pass an inverting buffer, which the tool
-// undoes. A line not named is not wired: runs and Verify that need it are
-// refused. The module's data lines at 5 V would damage 3.3 V GPIO pins, so
+// undoes; D4..D7 there names a range of data lines (invert=E0+D4..D7). A line
+// not named is not wired: runs and Verify that need it are refused.
+// The module's data lines at 5 V would damage 3.3 V GPIO pins, so
 // reads need reads=safe (a level shifter, or a 3.3 V module).
 
 #include <fcntl.h>
@@ -94,13 +95,22 @@
     std::vector<MappingItem> items = MappingItems(names, '+');
     if (items.empty()) items.push_back({});  // "invert=" names no line
     for (const MappingItem& name : items) {
-        const int bit = LineBitNamed(name.text);
-        if (bit < 0) {
+        // "D4..D7" is a range of data lines; a single name is a range of one.
+        const std::size_t dots = name.text.find("..");
+        const bool range = dots != std::string_view::npos;
+        const int first = LineBitNamed(name.text.substr(0, dots));
+        const int last = range ? LineBitNamed(name.text.substr(dots + 2)) : first;
+        if (first < 0 || last < 0) {
             error = "invert=" + std::string(names) + ": unknown line " + Quoted(name.text) +
                     "; the lines are D0..D7, E0, E1, RS and RW";
             return false;
         }
-        inverted |= static_cast<LineSet>(1u << bit);
+        if (range && (first > last || last >= kControlLineShift)) {
+            error = "invert=" + std::string(names) + ": " + Quoted(name.text) +
+                    " is not an ascending range of data lines, for example D4..D7";
+            return false;
+        }
+        for (int bit = first; bit <= last; ++bit) inverted |= static_cast<LineSet>(1u << bit);
     }
     return true;
 }
@@ -536,4 +546,5 @@
         "/dev/gpiochipN:LINE=OFFSET,...[,invert=LINE+LINE][,reads=safe]: lines of a GPIO chip, "
         "for example /dev/gpiochip0:RS=7,E0=8,D4=25,D5=24,D6=23,D7=18, with LINE one of D0..D7, "
         "E0, E1, RS, RW (lines not named are not wired), invert= naming lines through an "
-        "inverting buffer and reads=safe letting Verify read (a level shifter or a 3.3 V module)");
+        "inverting buffer (D4..D7 for a range of data lines) and reads=safe letting Verify read "
+        "(a level shifter or a 3.3 V module)");
